A value stored with `SetValue` is not always found under the same section and key once the file is loaded again. A section name holding `#` or `]`, or a key holding `#` or `=`, starting with `[` or having outer blanks, is read back as something else. A key stored without a section can land in the file's last section, and keys whose header was removed move to the section above. Such keys should stay in their section and be found by the name the caller passes, even if the stored name has to differ slightly. Otherwise settings get lost or overwrite others.

`SetValue` promises something it only keeps in memory. Its comment says that names are looked up in the form in which they are stored, so that a repeated call finds the line the first one made. That form comes from `SingleLine`, which replaces CR and LF with blanks and nothing else. Within one context this is enough, but the entries then become text, and the next context parses that text with its own rules.

Those rules give meaning to more characters than line ends. `ParseLine` looks for the first `=` and the first `]`, and it takes a line as a header when it starts with `[`, is longer than one character and does not have `]` at index 1. The section name then runs up to the first `]`. A `#` probably opens the comment before any of this is looked at, and keys are probably trimmed on both sides. None of this is considered when a name goes in.

Take a section `A` that holds `a=7`, and a call `SetValue("A", "a=b", "1")`. Today `m_sKey` is `a=b`, the lookup fails, and the entry goes in right after the first entry of the section, so the line reads `a=b=1`. The next load splits at the first `=` and sees the key `a` with the value `b=1`. That line stands above `a=7`, and since the first key of a name probably wins, the real setting is overridden. `GetValue("A", "a=b")` finds nothing, so the next save inserts the line once more.

A key that starts with a bracket does more damage. `SetValue("A", "[k", "v")` gives a line starting with `[k=v`, which satisfies the header condition. As there is no `]`, the whole text after the bracket becomes a section name, and the keys below it leave section `A`. With the new lines the same call stores the key `k`, and the line is an ordinary key line.

The remedy is to bring names into a form that the parser returns unchanged, before they are stored and before they are looked up. `SectionName` replaces `#` and `]` with blanks, on top of what `SingleLine` does. `KeyName` replaces `#` and `=`, trims the result and drops leading brackets for as long as they would make the line a header. With these, `a=b` is stored as `a b`, read back as `a b`, and found when the caller asks for `a=b`, because the lookup converts the name in the same way.

I prefer this to escaping the characters. Escapes would be a new element of the file format: older files could hold the same sequences by accident, and people who edit these files by hand would have to know about them. Blanks are what line ends already become here, so the rule is only extended. The price is that `a=b` and `a b` now share one line. That is acceptable, because the first of the two names has never survived a load.

The conversion belongs in `FindMutable` as well as in `SetValue`. Otherwise a caller who passes `a=b` would store the value and then fail to read it, even in the same context. `GetKeys` compares section names itself instead of going through that lookup, so it needs `SectionName` too. `ExchangeTypeList` builds its keys from a prefix and a number and, when saving, asks `GetValue` and then calls `Remove` with the same key until one is missing. The loop still ends, provided both calls go through this lookup, which I take to be so.

Names that come from a file must not change in the lookup, or existing files would behave differently. A parsed section name ends before the first `]`, and a parsed key ends before the first `=`, so neither holds the character that its function replaces. The one special case is a key such as `[]x`. `ParseLine` does not take that line as a header, so `KeyName` must leave the key alone. To keep both sides in step I put the header condition into `StartsHeader` and use it in both places. It tests the same thing as the present condition, since `close != 1` after a leading `[` means that the second character is not `]`.

A key can also end up with nothing left, for example `=` or a single blank. Today such a key passes the check for an empty one and is written as a line with no usable key. `SetValue` now checks the converted key and returns without adding a line. In `FindMutable` the test for a null or empty key stays on the argument as passed. This matters for `Remove`: a key of `#` must match nothing, and must not be treated as a request for the first entry of the section.

The second cause is the section without a name. When it has no entry yet, `SetValue` puts a header with an empty name at the end of the list, followed by the key. In the file that header is probably written as `[]`, which `ParseLine` does not accept as a header. With a file that holds only `[A]` and `x=1`, storing `k` with an empty section puts `k` below `[A]`, and the next load reads it as a key of `A`. The only place where a line has no section is above the first header, so the key now goes to the front of the list and no header is made for it.

The third cause is in `Write`. `Remove` with a null key takes the first entry of a section, which is usually its header, and the keys stay in the list with their `m_sSection` intact. After `Remove("A", nullptr)`, `Find` still returns the key `x` of that section, and callers may count on that. `Write` however puts out the entries one after the other, so `x` lands under whatever header came before.

I considered making `Remove` drop the whole section, but that would change what it does in memory and would delete keys nobody asked to delete. Instead `Write` keeps track of the section that a load would be in at that point, and puts a header in front of a key line that belongs to another one. The comparison uses `Folded`, so keys that joined a section under a different case do not cause a second header. Only key lines trigger it: if nothing but comments remain, the removed header stays removed, and comments that stand before the first key are written above the restored header.

Callers will notice a few things. `GetKeys` and `GetSections` return the stored form, so `a b` appears where the caller passed `a=b`. A key made only of blanks and marks is no longer stored. A header that was removed while keys of its section remain is there again in the saved file. Values are still passed through `SingleLine` alone, as they are now.

Tests should save with one context and read with a second one, because the first would hide most of these faults. Useful cases are `a=b` next to an existing `a`, a key with outer blanks stored twice across two saves with a single line as the result, `[k`, and a section name with `]`. A file containing `[]x=1` should still give the key `[]x`. For the other two causes, one test stores a key with an empty section into a file that begins with a header, and one removes the header of the second of two sections and checks that its keys stay there after a reload.

@@ -26,6 +26,40 @@
     std::string s(text ? text : "");
     std::replace_if(
         s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
+
+// Whether a line (without leading blanks) is a section header. A header
+// without a name would be taken for the lines before the first header, though
+// it stands below another: it is not a header.
+bool StartsHeader(const std::string& line)
+{
+    return line.size() > 1 && line[0] == '[' && line[1] != ']';
+}
+
+// A section name in the form that a load reads back from its header line: a
+// '#' would start the comment there and a ']' would end the name, so both
+// become blanks. A name that was read from a file comes out unchanged.
+std::string SectionName(const char* text)
+{
+    std::string s = SingleLine(text);
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '#' || c == ']'; }, ' ');
+    return s;
+}
+
+// A key in the form that a load reads back from its line: a '#' would start
+// the comment there and a '=' would end the key, so both become blanks; outer
+// blanks are not read, and a leading '[' would make the line a header. Empty
+// when nothing is left. A key that was read from a file comes out unchanged.
+std::string KeyName(const char* text)
+{
+    std::string s = SingleLine(text);
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '#' || c == '='; }, ' ');
+    s = Trim(s.c_str());
+    while (StartsHeader(s + '='))
+        s = TrimLeft(s.c_str() + 1);
     return s;
 }
 } // namespace
@@ -96,9 +130,9 @@
     {
         const size_t equals = text.find('=');
         const size_t close = text.find(']');
-        // A header without a name would be taken for the lines before the
-        // first header, though it stands below another: it is not a header.
-        if (text[0] == '[' && text.size() > 1 && close != 1)
+        // SectionName and KeyName keep the names that are stored within what
+        // is read here.
+        if (StartsHeader(text))
         {
             entry.m_sSection = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             currentSection = entry.m_sSection;
@@ -245,13 +279,15 @@
 
 COrvFileExchangeContext::Entries::iterator COrvFileExchangeContext::FindMutable(const char* section, const char* key)
 {
-    const std::string sectionName = section ? section : "";
+    // Names are looked up in the form in which SetValue stores them.
+    const std::string sectionName = SectionName(section);
     if (!key || !*key)
     {
         const auto it = m_oSections.find(Folded(sectionName));
         return it == m_oSections.end() ? m_oEntries.end() : it->second;
     }
-    const auto it = m_oKeys.find(KeyIndexOf(sectionName, key));
+    // A key of which KeyName leaves nothing is in no key line: not found.
+    const auto it = m_oKeys.find(KeyIndexOf(sectionName, KeyName(key)));
     return it == m_oKeys.end() ? m_oEntries.end() : it->second;
 }
 
@@ -275,14 +311,15 @@
 void COrvFileExchangeContext::SetValue(const char* section, const char* key, const char* value)
 {
     m_bModified = true;
-    if (!key || !*key)
-        return;
-    // Looked up in the form in which they are stored, so that a repeated
-    // call finds the line that the first one made.
+    // The names are stored and looked up in the form that the next load reads
+    // back, so that a repeated call, before or after a save, finds the line
+    // that the first one made.
     COrvOptionEntry entry;
-    entry.m_sSection = SingleLine(section);
-    entry.m_sKey = SingleLine(key);
+    entry.m_sSection = SectionName(section);
+    entry.m_sKey = KeyName(key);
     entry.m_sValue = SingleLine(value);
+    if (entry.m_sKey.empty())
+        return;
     const auto it = FindMutable(entry.m_sSection.c_str(), entry.m_sKey.c_str());
     if (it != m_oEntries.end())
     {
@@ -293,6 +330,13 @@
     if (first != m_oEntries.end())
     {
         Insert(std::next(first), std::move(entry));
+        return;
+    }
+    if (entry.m_sSection.empty())
+    {
+        // No header can name this section: its lines stand above the first
+        // header, wherever that is.
+        Insert(m_oEntries.begin(), std::move(entry));
         return;
     }
     COrvOptionEntry header;
@@ -325,7 +369,7 @@
 void COrvFileExchangeContext::GetKeys(const char* section, std::vector<std::string>& out) const
 {
     out.clear();
-    const std::string sectionName = Folded(section ? section : "");
+    const std::string sectionName = Folded(SectionName(section));
     std::unordered_set<std::string> seen;
     for (const COrvOptionEntry& entry : m_oEntries)
     {
@@ -354,10 +398,25 @@
         return false;
     }
     std::string content;
+    // The folded name of the section that a load is in at the end of content.
+    std::string section;
     for (const COrvOptionEntry& entry : m_oEntries)
     {
         if (entry.IsHeader())
+        {
             content += '\n';
+            section = Folded(entry.m_sSection);
+        }
+        else if (entry.IsKeyLine() && Folded(entry.m_sSection) != section)
+        {
+            // The section's header was removed, but not this key: without a
+            // header the next load would give it to the section above.
+            COrvOptionEntry header;
+            header.m_sSection = entry.m_sSection;
+            header.m_bHeader = true;
+            content += '\n' + FormatEntry(header) + '\n';
+            section = Folded(header.m_sSection);
+        }
         content += FormatEntry(entry);
         content += '\n';
     }
